The piecewise pattern search handles some steps twice: a long and a short piece update the carried bytes differently, and `findMapAttributes` feeds the first piece apart from the others. State each step once, with unchanged results, so the boundary arithmetic is easier to check.

After searching a piece, `feed` keeps the last `overlap` bytes for the next one, and it does so in two branches. A piece of at least `overlap` bytes replaces `carried_` with its tail, while a shorter piece is appended and the front is trimmed. Both branches state one rule, the last `overlap` bytes seen, so a reader has to prove that they agree. `findMapAttributes` has a similar split: one `search.feed` call takes `firstPiece` bytes, then a loop with its own clamped start makes the same call for `pieceSize` bytes.

In `feed` I append at most the last `overlap` bytes of the piece and then trim always. Appending the whole piece would also be correct, but it would copy a large piece into `carried_` for the sake of a few bytes. With the bounded append, `carried_` only briefly holds up to twice `overlap` bytes. In `findMapAttributes` I consume a view of the remaining map, and the length starts as `firstPiece` and becomes `pieceSize` after the first step. Removing the size of the piece actually taken makes the clamp with `std::min` unnecessary there.

Take the pattern "abcd", so `overlap` is 3, with "xya" carried. The piece "bc" gives "xyabc" trimmed to "abc", both now and afterwards. The piece "pqrst" is assigned as "rst" today; the new lines build "xyarst" and trim it to "rst". For a map of 10 bytes with `firstPiece` 4 and `pieceSize` 3, both forms feed 4, 3 and 3 bytes. With `firstPiece` 20, both feed the 10 bytes once.

A one-byte pattern makes `overlap` 0, and the trim then empties `carried_`, as the assignment does now. An empty map is no longer fed as one empty piece, but the result is still `std::nullopt`. A `firstPiece` of 0 still feeds an empty piece first, and `pieceSize` must still be non-zero for the loop to advance. Tests should pin down an occurrence split across several pieces shorter than `overlap`, and equal results for one map under different piece sizes. No declaration changes, so callers such as the fuzz target for this search need no adjustment.

@@ -26,12 +26,8 @@
         found_ = pieceStart + static_cast<std::int64_t>(at + pattern_.size());
     }
     // The last `overlap` bytes seen go in front of the next piece.
-    if (piece.size() >= overlap) {
-        carried_.assign(piece.substr(piece.size() - overlap));
-    } else {
-        carried_.append(piece);
-        carried_.erase(0, carried_.size() - std::min(carried_.size(), overlap));
-    }
+    carried_.append(piece.substr(piece.size() - std::min(piece.size(), overlap)));
+    carried_.erase(0, carried_.size() - std::min(carried_.size(), overlap));
     carriedStart_ = pieceStart + static_cast<std::int64_t>(piece.size()) -
                     static_cast<std::int64_t>(carried_.size());
     return found_;
@@ -41,10 +37,13 @@
                                                std::size_t firstPiece, std::size_t pieceSize)
 {
     PatternSearch search(pattern);
-    std::optional<std::int64_t> headerEnd = search.feed(map.substr(0, firstPiece));
-    for (std::size_t at = std::min(firstPiece, map.size()); !headerEnd && at < map.size();
-         at += pieceSize) {
-        headerEnd = search.feed(map.substr(at, pieceSize));
+    std::optional<std::int64_t> headerEnd;
+    std::string_view rest = map;
+    // Only the first piece has a length of its own.
+    for (std::size_t length = firstPiece; !headerEnd && !rest.empty(); length = pieceSize) {
+        const std::string_view piece = rest.substr(0, length);
+        headerEnd = search.feed(piece);
+        rest.remove_prefix(piece.size());
     }
     if (!headerEnd) {
         return std::nullopt;
